Several log package tests look only at entries they pick by name. In the masking, same-second and command tests an unexpected extra entry would go unnoticed, the third same-second archive is never opened, and the archive handed to the reveal callback is inspected only after the command has ended. We want these tests to state the full contents of the archives they build, names and bytes, so that a stray, missing or damaged entry fails. Please also cover file names with shell and wildcard characters, an empty file, non-text bytes, and masking throughout a launch log of over 1 MiB.

The tests in question read a package one entry at a time. `unzip_entry` runs unzip with `-p`, the archive and one name, and returns whatever that command printed. A test built on it can say that `config.json` holds the right text, but it cannot say that `config.json` is the only entry. That is the cause of the gap: the helper answers a question about one entry, while the package promises a complete set of entries.

The same-second test shows this most plainly. It makes three packages and checks three file names, then opens only `first` and `second`. The archive named `logs_1772600768_3.zip` could be empty or truncated and the test would still pass. The masking test has the related weakness that it compares two named entries and never asks whether the archive holds a third one.

The large test that covers all three groups does compare the full list of names, but its contents are less well covered. Four entries are compared with literal text at the end, while nine are expected. The loop over the entries does compare sizes, yet it compares them with content that came out of the same archive. If `player_prefs.upp` were packed with the wrong bytes, its recorded size and its extracted size would still agree with each other.

The command test contains a comment that promises more than the code checks. It says the callback shows that the archive was already complete when it was asked, but the callback only stores the path, and `archive_ok` runs on that path after `run_here` has returned. An archive that was finished just after the callback ran would pass. To back the comment, the reading has to happen inside the callback.

I therefore want one value that stands for a whole archive: the entry names paired with their contents, in archive order. `Contents` is a vector of string pairs, because order is part of what the large test checks and a map would lose both the order and any duplicate name. The function `contents` builds this value after `archive_ok` has accepted the file, so the integrity check stays in place wherever I use it.

The obvious way to fill it would be to call `unzip_entry` for each name that zipinfo reports. I decide against that because unzip treats the name argument as a pattern. For an entry named `it's [1] * ?.log`, the part `[1]` matches the single character 1 and not the bracketed text, so the entry is not found by its own name. The name also travels through a shell command, where its single quote ends the quoted argument early. Escaping for both layers is possible, but it puts two more sets of rules into test code.

Instead I run unzip with `-p` and no name, which prints the entries one after another, and cut the output by the uncompressed sizes from zipinfo. In the masking test the launcher log is `launcher -t stays` with its line end, 18 bytes, so the first entry takes bytes 0 to 17 and `launch-1/runner.log` starts at byte 18. A final comparison of the summed sizes with the output length catches output that is too short or too long. An empty archive is unsuitable for this function, as unzip answers with a warning code there, so the empty-archive test should keep using zipinfo directly.

Cutting by the recorded sizes has one consequence that I must respect. If the large test went on comparing `e.size` with the extracted content, the comparison would prove little, because that size decided where the content was cut. So `content` in that loop now comes from `expected`, which holds the contents of the source files. The recorded size and the level 6 Deflate size are then both judged against the input and not against the archive's own output.

For that to work, `listed` has to return contents along with names. It reads each file it keeps through `core::read_file`, and `value()` throws if a read fails, so a broken setup cannot quietly produce a weak expectation. Its order stays the order of `directory_iterator`. The logs written in that test should contain no flag that gets masked, which makes source text and packed text equal. I keep the four literal comparisons too, since they also pin that a link is packed as the content of its target.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the claim. A plain `EXPECT_EQ` on two `Contents` values would print both in full, which is unreadable for a log of 1 MiB. `same_contents` first compares the names, and then reports the first differing byte with a short excerpt from both sides. The excerpt starts at most 20 bytes before the difference, and never beyond the end of either text, because the difference itself lies at or before both ends.

With this in place the same-second test can make a full statement about each file. I write `third` into `config.json` before the last package, so the three archives must hold exactly `first`, `second` and `third`. Under the present lines a third archive that wrongly carried the text `second` goes unseen; under the new ones it fails at byte 0 of `config.json`. In the command test the callback stores `contents(p)` at the moment it is asked, and the archive returned after a failed reveal is compared as well.

The growing log needs a softer statement. Its packed text depends on timing, so I can fix the name of the only entry but not its exact content. The lower bound of 1 MiB and the prefix comparison with the final log stay as they are, now applied to the single entry of an archive whose list of names is also checked.

Two new cases use the ability to compare everything. One puts quotes, brackets, an asterisk and a question mark into names, packs all 256 byte values in a launcher log and in `player_prefs.upp`, and includes an empty launch file. The header describes the names as the file name, or as launch and file joined by a slash, so I expect them literally. I stay with ASCII names, because how zipinfo prints other characters depends on the locale and would make the test depend on the machine.

The other case is a launch log of more than 1 MiB with a `-t` argument on every line. The present masking input is two short lines, which probably arrive in a single read. The header promises that the masker may be fed pieces that split lines and words anywhere, so a long log should be masked just as completely. A line such as `launch 2 -t c00kie=kk -u ann` must become `launch 2 -t *** -u ann`. The varying length of the value shifts the places where reads end, without the test having to know the size of the buffer.

@@ -2,9 +2,9 @@
  * Builds real folders in a test directory, packs them and inspects the result with the external
  * zipinfo and unzip programs, so the archives are judged by other code than wrote them. The
  * fixture supplies the paths and a fixed time, which makes names and stamps predictable. Expected
- * entries are listed from the file system in its own order, as the package promises no sorting.
- * Further tests cover masking, name clashes, growing logs, pipes in place of files, and the
- * command's replies.
+ * entries are read from the file system in its own order, as the package promises no sorting, and
+ * most tests compare the whole archive, names and contents. Further tests cover masking, unusual
+ * names, name clashes, growing logs, pipes in place of files, and the command's replies.
  */
 #include "diagnostics/log_package.hpp"
 
@@ -15,14 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_write.hpp"
 #include "test_support/log_capture.hpp"
@@ -101,15 +105,14 @@
   return out;
 }
 
-std::vector<std::string> names(const std::vector<ZipEntry>& entries) {
+// Entry names with their contents, in the archive's order. A vector and not a map, so that the
+// order and a name packed twice both show.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> names(const Contents& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.name);
+  for (const auto& e : entries) out.push_back(e.first);
   return out;
-}
-
-// With -p unzip prints only the entry's content, so the result can be compared byte for byte.
-std::string unzip_entry(const fs::path& zip, const std::string& name) {
-  return run(std::string(UNZIP_PROGRAM) + " -p " + quote(zip) + " " + quote(name)).out;
 }
 
 // Records a failure along with unzip's output and also answers false, so a caller can stop before
@@ -118,6 +121,43 @@
   const Command r = run(std::string(UNZIP_PROGRAM) + " -t " + quote(zip));
   EXPECT_EQ(r.rc, 0) << r.out;
   return r.rc == 0 && r.out.find("No errors detected") != std::string::npos;
+}
+
+// Everything a sound archive with at least one entry holds. With -p unzip prints only the contents,
+// one after the other, and the sizes from zipinfo cut them apart again. No entry name is handed to
+// the shell or to unzip, which would take it for a wildcard, so names may hold any such sign.
+Contents contents(const fs::path& zip) {
+  Contents out;
+  if (!archive_ok(zip)) return out;
+  const Command all = run(std::string(UNZIP_PROGRAM) + " -p " + quote(zip));
+  EXPECT_EQ(all.rc, 0);
+  std::size_t at = 0;
+  for (const auto& e : zipinfo(zip)) {
+    out.emplace_back(e.name, all.out.substr(std::min<std::size_t>(at, all.out.size()), e.size));
+    at += e.size;
+  }
+  EXPECT_EQ(at, all.out.size()) << "the entries' sizes do not add up to what unzip printed";
+  return out;
+}
+
+// Compares the names first, then each content. Contents can be long, so a difference is reported by
+// its place and a short excerpt from both sides.
+testing::AssertionResult same_contents(const Contents& actual, const Contents& expected) {
+  if (names(actual) != names(expected))
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(names(actual))
+                                       << " instead of " << testing::PrintToString(names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& got = actual[i].second;
+    const std::string& want = expected[i].second;
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << expected[i].first << " differs at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(from, 60)) << " instead of "
+                                       << testing::PrintToString(want.substr(from, 60));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The size zlib's raw Deflate gives at level 6 with the usual window and memory settings.
@@ -144,13 +184,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The entries of a folder in the order the system lists them, keeping those the filter takes.
+// The files of a folder in the order the system lists them, keeping those the filter takes, each
+// with the name and the content its entry should have.
 template <class F>
-std::vector<std::string> listed(const fs::path& dir, const std::string& prefix, F keep) {
+Contents listed(const fs::path& dir, const std::string& prefix, F keep) {
   // Left unsorted, because the order itself is compared with the archive's.
-  std::vector<std::string> out;
+  Contents out;
   for (const auto& e : fs::directory_iterator(dir))
-    if (keep(e.path())) out.push_back(prefix + e.path().filename().string());
+    if (keep(e.path()))
+      out.emplace_back(prefix + e.path().filename().string(), core::read_file(e.path()).value());
   return out;
 }
 
@@ -208,9 +250,8 @@
 
   const fs::path zip = package(when);
   EXPECT_EQ(zip, sources.log_packages_dir / "logs_1772600768.zip");
-  ASSERT_TRUE(archive_ok(zip));
-
-  std::vector<std::string> expected = listed(logs, "", [](const fs::path& p) {
+
+  Contents expected = listed(logs, "", [](const fs::path& p) {
     return fs::is_regular_file(p) && p.extension() == ".log";
   });
   // The launch folders are walked in listing order too, since the archive keeps each folder's
@@ -221,30 +262,35 @@
                         [](const fs::path& p) { return fs::is_regular_file(p); });
     expected.insert(expected.end(), files.begin(), files.end());
   }
-  expected.push_back("config.json");
-  expected.push_back("player_prefs.upp");
+  expected.emplace_back("config.json", "{\"launcher\":{}}");
+  expected.emplace_back("player_prefs.upp", "prefs");
   // launch-1 gives two files, launch-2 one and the link to it one more. The count guards against a
   // listing helper that finds too little and would make the comparison below weak.
   ASSERT_EQ(expected.size(), 9u);  // 3 launcher logs (one a link), 4 launch files, 2 state files
 
+  const Contents packed = contents(zip);
+  EXPECT_TRUE(same_contents(packed, expected));
   const auto entries = zipinfo(zip);
-  EXPECT_EQ(names(entries), expected);
-  for (const auto& e : entries) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
     EXPECT_EQ(e.method, "deflated") << e.name;
     EXPECT_EQ(e.subtype, "normal") << e.name;  // level 6
     EXPECT_EQ(e.security, "not encrypted") << e.name;
     EXPECT_EQ(e.modified, "2026 Mar 4 05:06:08") << e.name;
-    const std::string content = unzip_entry(zip, e.name);
+    // The source's content and not the archive's, which was cut out by the very size checked here.
+    const std::string& content = expected[i].second;
     EXPECT_EQ(e.size, content.size()) << e.name;
     // The "normal" sub-type covers several levels, so the compressed size is compared with zlib's
     // own at level 6.
     EXPECT_EQ(e.compressed, deflate6_size(content)) << e.name;
   }
-  EXPECT_EQ(unzip_entry(zip, "launch-1/runner.txt"), "runner log\n");
+  const std::map<std::string, std::string> by_name(packed.begin(), packed.end());
+  EXPECT_EQ(by_name.at("launch-1/runner.txt"), "runner log\n");
   // The entry holds the content of the link's target, not the link.
-  EXPECT_EQ(unzip_entry(zip, "link.log"), "older\n");
-  EXPECT_EQ(unzip_entry(zip, "launch-link/Player.log"), "second launch\n");
-  EXPECT_EQ(unzip_entry(zip, "Tervane Launcher.log"), std::string(5000, 'a') + "\n");
+  EXPECT_EQ(by_name.at("link.log"), "older\n");
+  EXPECT_EQ(by_name.at("launch-link/Player.log"), "second launch\n");
+  EXPECT_EQ(by_name.at("Tervane Launcher.log"), std::string(5000, 'a') + "\n");
 }
 
 // The archive format stores no zone, so a local time would slip in unnoticed on a machine that
@@ -290,11 +336,24 @@
   write(sources.unity_logs_dir / "launch-1" / "runner.log",
         "Running qxrunner64.exe -t c00kie=abc -u ann\nagain -t \"quoted cookie\" end\n");
   const fs::path zip = package(when);
-  ASSERT_TRUE(archive_ok(zip));
   // The quoted value disappears together with its quotes and the blank inside it, and the text
   // after each value survives.
-  EXPECT_EQ(unzip_entry(zip, "launch-1/runner.log"), "Running qxrunner64.exe -t *** -u ann\nagain -t *** end\n");
-  EXPECT_EQ(unzip_entry(zip, "Tervane Launcher.log"), "launcher -t stays\n");
+  EXPECT_TRUE(same_contents(
+      contents(zip), {{"Tervane Launcher.log", "launcher -t stays\n"},
+                      {"launch-1/runner.log", "Running qxrunner64.exe -t *** -u ann\nagain -t *** end\n"}}));
+}
+
+// A log of more than 1 MiB is read in many pieces. The lines change in length, which moves the
+// places where one piece ends and the next begins.
+TEST_F(LogPackage, CookiesThroughoutALongLogAreMasked) {
+  std::string text, masked;
+  for (std::size_t i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    const std::string start = "launch " + std::to_string(i) + " -t ";
+    text += start + "c00kie=" + std::string(i % 37, 'k') + " -u ann\n";
+    masked += start + "*** -u ann\n";
+  }
+  write(sources.unity_logs_dir / "launch-1" / "runner.log", text);
+  EXPECT_TRUE(same_contents(contents(package(when)), {{"launch-1/runner.log", masked}}));
 }
 
 // The times differ by less than a second, so all three ask for the same name; the contents show
@@ -304,14 +363,27 @@
   const fs::path first = package(when);
   write(sources.app_data_dir / "config.json", "second");
   const fs::path second = package(when + std::chrono::milliseconds(400));
+  write(sources.app_data_dir / "config.json", "third");
   const fs::path third = package(when + std::chrono::milliseconds(900));
   EXPECT_EQ(first.filename(), "logs_1772600768.zip");
   EXPECT_EQ(second.filename(), "logs_1772600768_2.zip");
   EXPECT_EQ(third.filename(), "logs_1772600768_3.zip");
-  ASSERT_TRUE(archive_ok(first));
-  ASSERT_TRUE(archive_ok(second));
-  EXPECT_EQ(unzip_entry(first, "config.json"), "first");
-  EXPECT_EQ(unzip_entry(second, "config.json"), "second");
+  EXPECT_TRUE(same_contents(contents(first), {{"config.json", "first"}}));
+  EXPECT_TRUE(same_contents(contents(second), {{"config.json", "second"}}));
+  EXPECT_TRUE(same_contents(contents(third), {{"config.json", "third"}}));
+}
+
+// Names and contents are taken over as they are: signs that mean something to a shell or in a
+// wildcard, bytes that are no text, and a file with nothing in it.
+TEST_F(LogPackage, UnusualNamesAndContentsComeThroughUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  write(sources.launcher_logs_dir / "it's [1] * ?.log", bytes);
+  write(sources.unity_logs_dir / "launch [a-z]*" / "Player's $log?.txt", "");
+  write(sources.app_data_dir / "player_prefs.upp", bytes);
+  EXPECT_TRUE(same_contents(contents(package(when)), {{"it's [1] * ?.log", bytes},
+                                                      {"launch [a-z]*/Player's $log?.txt", ""},
+                                                      {"player_prefs.upp", bytes}}));
 }
 
 TEST_F(LogPackage, ALogAppendedToWhilePackingStaysValid) {
@@ -334,8 +406,9 @@
   writer.join();
   const std::string final_text = core::read_file(log).value();
   for (const auto& zip : zips) {
-    ASSERT_TRUE(archive_ok(zip));
-    const std::string packed = unzip_entry(zip, "Tervane Launcher.log");
+    const Contents held = contents(zip);
+    ASSERT_EQ(names(held), std::vector<std::string>{"Tervane Launcher.log"});
+    const std::string& packed = held[0].second;
     EXPECT_GE(packed.size(), std::size_t{1} << 20);
     EXPECT_EQ(final_text.compare(0, packed.size(), packed), 0) << "the entry is what was written when its turn came";
   }
@@ -403,17 +476,17 @@
 TEST_F(LogPackage, TheCommandRepliesNullWhenShownElseThePath) {
   test_support::LogCapture log("gravlin");
   write(sources.app_data_dir / "config.json", "{}");
-  std::vector<fs::path> revealed;
-  // The callback records its paths, which shows that it was asked once and that the archive was
-  // already complete by then.
+  std::vector<Contents> revealed;
+  // The callback reads the archive while it is being asked, which shows that it was asked once and
+  // that the archive was already complete by then.
   auto shown = test_support::run_here(diagnostics::create_log_package(sources, [&](const fs::path& p) -> core::Status {
-    revealed.push_back(p);
+    revealed.push_back(contents(p));
     return {};
   }));
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, std::nullopt);
   ASSERT_EQ(revealed.size(), 1u);
-  EXPECT_TRUE(archive_ok(revealed[0]));
+  EXPECT_TRUE(same_contents(revealed[0], {{"config.json", "{}"}}));
   EXPECT_EQ(log.count(spdlog::level::debug, "create_log_package"), 1u);
 
   // A failing callback is no failure of the command: the outer result holds a value, and the
@@ -424,6 +497,7 @@
   ASSERT_TRUE(*not_shown);
   EXPECT_TRUE(fs::is_regular_file(**not_shown));
   EXPECT_EQ(fs::path(**not_shown).parent_path(), sources.log_packages_dir);
+  EXPECT_TRUE(same_contents(contents(**not_shown), {{"config.json", "{}"}}));
 
   fs::remove_all(dir.path() / "local");
   write(dir.path() / "local", "in the way");
